The decoders take their memory from Blocks.h, so picture-sized blocks go back to the system as soon as they are freed. The encoders and the resizer do not. Their scratch memory comes from the ordinary allocator, and the encoded file grows piece by piece in a vector. If that vector runs out of memory, it throws through the stb writer that called it.

Encoding and resizing should use the same block memory as decoding. When the output cannot be stored, an encoder should return false and leave its output empty. Pixels, file contents and signatures stay as they are.

The configuration above the stb includes is uneven. STBI_FREE already points at imgmill::FreeBlock, so the decoder's memory belongs to Blocks.h. The lines for stb_image_write set only STBI_WRITE_NO_STDIO and the static and implementation switches, and the resizer has only its assertion macro replaced. Without allocation macros, both libraries fall back to plain malloc and free for their working memory.

That matters because of what Blocks.h is for. Blocks of 64 KiB and more are pages of their own, returned to the system the moment they are freed, while a freed picture-sized malloc block may stay with the allocator. Saving a large picture as PNG needs a filtered copy of the pixels and a compressed buffer, both of which can be picture-sized. Today that memory can remain in the process after the save, which is the effect Blocks.h was written to avoid.

The second half of the problem is AppendBytes. It receives the caller's vector as its context and inserts every piece at the end. The vector grows geometrically, typically doubling, so while it grows the old and the new buffer exist together. After the last growth it can keep a good deal of unused capacity. These buffers also come from the ordinary allocator, so redirecting stb's own scratch memory would not be enough.

The third weakness is how AppendBytes fails. If the insert cannot allocate, std::bad_alloc leaves the callback and unwinds through stb's writer, which is written as C and has no cleanup for exceptions. Whatever the writer holds at that moment, probably the finished PNG buffer, is leaked. The caller also gets an exception from a function whose signature promises a bool. In CxImage.cpp the results of the three encoders are stored in ok, so false is clearly the failure path that the callers are built for.

The allocation part is small. I define STBIW_MALLOC, STBIW_REALLOC and STBIW_FREE over AllocBlock, ReallocBlock and FreeBlock. I do the same for STBIR_MALLOC and STBIR_FREE, which take an extra context argument. The resizer macros evaluate that argument and discard it, so nothing is left unused. stb's writer starts its growing arrays by reallocating a null pointer. Blocks.h promises realloc's contract, and that contract covers a null block.

For the output I replace AppendBytes with a small class, EncodedFile, which gathers the bytes in a block and copies them once into the vector at the end. Its static Write has the signature stb expects and receives the object as context. Append copies into the block and grows it when the free space is too small. Each growth adds at least half the present capacity, so many small writes stay cheap, and a block of at least 16 KiB is taken first. Growth goes through ReallocBlock, so a large block may be extended without a full copy, depending on how that function handles pages.

I considered keeping the vector and only reserving space in it. For BMP that would save the final copy, because the size follows from the width, height and channel count. It would not help JPEG, whose size is unknown until it is written, and every intermediate vector buffer would still come from the ordinary allocator. A single path for all three formats is easier to follow. Its price is one memcpy of the finished file, which is small beside the work of encoding it.

Peak memory for PNG should not get worse. stb probably hands over the whole file in one piece, so during the callback its buffer and my block exist together, just as its buffer and the vector do today. After that its buffer is gone, and my block and the vector coexist. Either way there are about two copies of the compressed file at once, and the block goes back to the system when the EncodedFile object leaves scope.

For BMP I pass the expected size to the constructor. Take a 24-bit picture of 1000 by 1000 pixels. A row is 3000 bytes, already a multiple of four, so the pixel rows need 3,000,000 bytes. I add 122 bytes for the headers, which is the 14-byte file header plus a 108-byte picture header for files with alpha. A file without alpha should have the shorter 40-byte header and end at 3,000,054 bytes, so the block is slightly too large and never grows. If the estimate were ever too small, Append would simply grow the block.

A JPEG shows the other route. Suppose the encoded file is 20,000 bytes and arrives in small pieces. The first piece allocates 16,384 bytes. Once they are full, the capacity becomes 24,576 bytes, and Finish then assigns 20,000 bytes to the vector. With a fresh vector this is one allocation of the right size. Under the present code the same vector goes through a series of growths and usually ends with spare capacity that lives as long as the caller keeps it.

Failure handling is explicit. If a block cannot be grown, m_failed is set, later pieces are ignored, and the earlier block stays owned by the unique_ptr, because ReallocBlock keeps the old block when it returns null. The writer then runs to its normal end and frees its own memory. Finish returns false if stb reported 0, if a growth failed, or if nothing was written. It also catches std::bad_alloc from the final assign, which is safe to do there because no stb frame is on the stack.

That brings one difference a caller can notice. Each encoder still clears the vector first, but today a failure partway through can leave partial bytes in it. With the block in between, the vector is only filled after everything has succeeded, so every false result leaves it empty. I think this is strictly better, since a partial picture file is of no use and could be written out by mistake. The existing check that rejects an empty file moves into Finish, so that case still returns false.

Some details need care. The release and reset of the unique_ptr happen only after ReallocBlock has succeeded, otherwise the block would be freed twice or lost. The growth condition compares the size with m_capacity - m_used, and m_used never exceeds m_capacity, so the subtraction cannot wrap. std::max and std::bad_alloc need the algorithm and new headers. The opening comment of the source should also say where the working memory comes from, since that now holds for all three libraries.

Tests should pin down that the encoded bytes are unchanged: encode small pictures with three and four channels, including a width of 101 at three channels, where 303 bytes of pixels are padded to 304. Decoding PNG and BMP output must return the same pixels, and a JPEG well above 16 KiB exercises growth. Encoding twice into the same vector should give the second file alone. The out-of-memory path needs a failing allocator to test properly, so whether the program has a hook for that still has to be checked.

@@ -1,10 +1,14 @@
 // stb's implementations live here, static to this file, so that no other
 // library in the process meets their symbols. Only the decoders we need are
-// built, from memory only, with our size limit.
+// built, from memory only, with our size limit. The working memory of all
+// three libraries comes from Blocks.h, so that what a large picture needed
+// goes back to the system when it is done.
 #include "Codecs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "imgmill/ximage.h"
 
@@ -22,6 +26,9 @@
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
+#define STBIW_MALLOC(size) imgmill::AllocBlock(size)
+#define STBIW_REALLOC(block, size) imgmill::ReallocBlock(block, size)
+#define STBIW_FREE(block) imgmill::FreeBlock(block)
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_STATIC
@@ -31,6 +38,9 @@
 // the sum falls just outside its bounds, and a debug build would abort on a
 // good picture. Its checks stay out, as in a release build.
 #define STBIR_ASSERT(x) ((void)sizeof(x))
+// The resizer hands its allocation context along; ours needs none.
+#define STBIR_MALLOC(size, context) ((void)(context), imgmill::AllocBlock(size))
+#define STBIR_FREE(block, context) ((void)(context), imgmill::FreeBlock(block))
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -125,28 +135,92 @@
 
 namespace {
 
-void AppendBytes(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(context);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
-}
+// The least an encoded file's block starts with.
+constexpr size_t kFirstBlock = 16 * 1024;
+// A BMP's file header and the longer of its picture headers (with alpha).
+constexpr size_t kBmpHeaders = 14 + 108;
+
+// An encoder's output: gathered in a block of Blocks.h that grows as the
+// bytes come, then copied once into the caller's vector. Write runs inside
+// stb, which no exception may cross: running out of memory is remembered
+// there and reported by Finish.
+class EncodedFile {
+ public:
+  // expected: about the file's size, when it is known beforehand.
+  explicit EncodedFile(size_t expected = 0) {
+    if (expected > 0) Grow(expected);
+  }
+
+  // The callback for stb's writers; context is the EncodedFile.
+  static void Write(void* context, void* data, int size) {
+    if (size > 0) static_cast<EncodedFile*>(context)->Append(data, static_cast<size_t>(size));
+  }
+
+  // written: what stb's writer returned. False, with *out as it was, when
+  // the writer failed, wrote nothing, or the memory ran out.
+  bool Finish(int written, std::vector<uint8_t>* out) const {
+    if (written == 0 || m_failed || m_used == 0) return false;
+    try {
+      out->assign(m_block.get(), m_block.get() + m_used);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void Append(const void* data, size_t size) {
+    if (m_failed) return;
+    if (size > m_capacity - m_used && !Grow(m_used + size)) return;
+    std::memcpy(m_block.get() + m_used, data, size);
+    m_used += size;
+  }
+
+  // Room for at least needed bytes in all, and half as much again as before.
+  bool Grow(size_t needed) {
+    const size_t capacity = std::max({needed, m_capacity + m_capacity / 2, kFirstBlock});
+    void* block = ReallocBlock(m_block.get(), capacity);
+    if (!block) {
+      m_failed = true;
+      return false;
+    }
+    // The old block went into the new one.
+    static_cast<void>(m_block.release());
+    m_block.reset(static_cast<uint8_t*>(block));
+    m_capacity = capacity;
+    return true;
+  }
+
+  std::unique_ptr<uint8_t[], BlockFree> m_block;
+  size_t m_used = 0;
+  size_t m_capacity = 0;
+  bool m_failed = false;
+};
 
 }  // namespace
 
 bool EncodePng(const uint8_t* pixels, int width, int height, int channels, std::vector<uint8_t>* out) {
   out->clear();
-  return stbi_write_png_to_func(AppendBytes, out, width, height, channels, pixels, width * channels) != 0 &&
-         !out->empty();
+  EncodedFile file;
+  const int written =
+      stbi_write_png_to_func(EncodedFile::Write, &file, width, height, channels, pixels, width * channels);
+  return file.Finish(written, out);
 }
 
 bool EncodeJpeg(const uint8_t* rgb, int width, int height, int quality, std::vector<uint8_t>* out) {
   out->clear();
-  return stbi_write_jpg_to_func(AppendBytes, out, width, height, 3, rgb, quality) != 0 && !out->empty();
+  EncodedFile file;
+  const int written = stbi_write_jpg_to_func(EncodedFile::Write, &file, width, height, 3, rgb, quality);
+  return file.Finish(written, out);
 }
 
 bool EncodeBmp(const uint8_t* pixels, int width, int height, int channels, std::vector<uint8_t>* out) {
   out->clear();
-  return stbi_write_bmp_to_func(AppendBytes, out, width, height, channels, pixels) != 0 && !out->empty();
+  // Not compressed, so the size is known: rows padded to four bytes.
+  const size_t row = (static_cast<size_t>(width) * static_cast<size_t>(channels) + 3) / 4 * 4;
+  EncodedFile file(kBmpHeaders + row * static_cast<size_t>(height));
+  const int written = stbi_write_bmp_to_func(EncodedFile::Write, &file, width, height, channels, pixels);
+  return file.Finish(written, out);
 }
 
 bool ResizeRgba(const uint8_t* in, int width, int height, uint8_t* out, int newWidth, int newHeight, Filter filter) {
